The completion tests for CCreateMXFOp1b leave gaps. Failing completions are simulated by calling CallbackForWriteComplete directly, so no failure travels from the stream through a real WriteVideo. The asynchronous test only counts what the client receives, and the destruction test registers no client, so lost or altered completions could go unnoticed. Please cover frames and writer pieces whose completion fails, frames the stream refuses with and without a completion, changing the client between frames, and Close while the client still holds a completion. The asynchronous tests should also check what arrives. The writer stays as it is.

The file sets out to check how write completions reach the client that is registered with RegisterCallback. The weak spot is failure. AFailedCompletionIsLoggedAndPassedOn calls writer.CallbackForWriteComplete(77, -3, 4) itself and then looks at the log. That proves the callback function handles an error status, but not that a write issued by WriteVideo, failing in the stream, ends up in the same place with the right number and tag.

The asynchronous tests are thin in another way. The 130-frame test compares completions.All().size() with 136u and nothing else about the completions. If every one of those 136 entries arrived with an error status or a foreign tag, or if two were swapped, that line would still pass. The destruction test goes no further: it opens a writer, feeds it three frames and destroys it, but registers no client, so whether the client hears of its pieces before the destructor returns is not examined.

The fixture's stream can already fail a chosen write in several ways, including accepting a piece in full and reporting an error only with the completion. I therefore inject the failures there instead of adding more direct calls to CallbackForWriteComplete. The direct calls stay, because they reach statuses and tags that a stream would not produce on its own, such as tag 9.

For a one-partition clip without sound, the first writes are the header, the partition pack, a KL and then the frame, so the first frame is write 4. With 8-byte frames there is no padding, and the following frames are writes 6 and 8. These numbers depend on how the writer splits its output, so I write the sequence out in a comment in the test that changes clients, where all three frame numbers matter.

The first failing case makes writes 3 and 4 complete badly. Write 3 belongs to the writer, write 4 is the client's frame. Both calls to WriteVideo should still return 8, because the stream accepted each piece. The client should get {4, FaultyStream::kBadStatus, 4} and then {6, 0, 4}, while the log should hold two copies of the completion error. Using both writes at once shows the difference that matters: each failure is logged, but only the client's own piece is passed on.

A refused write is a separate situation, and it comes in two forms. With Fault::kFailCompleted the write returns a failure and its completion still arrives with an error status. WriteVideo should then return -1, the client should see exactly one completion for write 4, and the file should be closed with no piece left alive. With Fault::kFail no completion ever comes, so the client's list must stay empty and the log must not contain the completion error. The second form guards against a writer that invents a completion for its client.

In the refused cases I don't pin the entire log. WriteVideo probably logs a line of its own when it gives up, and the wording of that line is not what these tests are about. Contains and Not(Contains(...)) say what I need about the completion error without tying the tests to other text. Since the message now appears in several expectations, I give it a name, kCompletionError, and let the existing expectation use it too. The compared text is unchanged.

Changing the client deserves a test with real writes as well. I register one Completions object before the first frame, another before the second and nullptr before the third. The fixture's stream completes inside Write by default, so each frame is finished before the next registration. The first object should hold only {4, 0, 4}, the second only {6, 0, 4}, and the third frame should reach nobody while WriteVideo still returns 8.

For the 130-frame test I keep the count of 136 and take one copy of the list for the remaining checks. Each entry must have status kStatusOk and tag 4, and the ids must rise strictly. I leave the exact ids out there, since they depend on the padding of each frame and on the index and ANC writes between groups. Spelling out 136 numbers would repeat the writer's layout, while strict order already catches a repeated or swapped completion.

Take a faulty run in which the last two completions change places. The present check sees a size of 136 and passes. With the new checks std::adjacent_find stops at the pair whose second id is lower, does not return all.end(), and the test fails. A single completion with status -5 slips through the size check in the same way, and the Each expectation catches it.

Waiting in Close needs a test that does not depend on luck. A short delay in the stream only makes it likely that something is pending. Completions can hold the stream's thread inside the callback between Hold and LetGo, so I hold it, write one frame and start Close through std::async. As long as the completion is held, Close must not return, so wait_for(30ms) has to report a timeout. After LetGo, Close must return kStatusOk, and the client must have {4, 0, 4}.

The 30 ms there cannot make a correct writer fail on a slow machine. If the other thread starts late, Close is still unfinished, which is the expected answer. A short interval could only let a broken writer slip through occasionally. LetGo comes before get(), and the timeout check is an EXPECT, so a failure there does not leave the closing thread blocked. std::async requires the <future> header.

In the destruction test I declare Completions before the stream, so that the client outlives the stream's worker thread, and I register it right after Open. Its clip has frames of 1, 2 and 3 bytes, each followed by a padding write and preceded by a KL. That makes the frames writes 4, 7 and 10, and the list must be complete as soon as the inner block ends. This relies on the destructor delivering pending completions before it lets go of the client, which is what a client needs in order to know when its pieces are free.

The comment at the top lists what the file covers, so it has to mention the choice of client and refused writes as well. The existing expectations keep their meaning, and the writer needs no change for any of this. What the tests should pin down is the contract a client relies on: who is told, with which id, status and tag, and that neither Close nor destruction finishes before the client has been told.

@@ -1,8 +1,9 @@
 /*
  * Checks how write completions reach the client registered with RegisterCallback. It covers which
- * pieces are passed on, how failing completions are logged, and a client that frees its piece
- * inside the completion. It also checks that completions arriving asynchronously from the stream's
- * own thread are waited for by Close and by the destructor. WriteKept feeds a whole clip group by
+ * pieces are passed on and to which client, how failing completions are logged, what the client
+ * hears of a refused write, and a client that frees its piece inside the completion. It also
+ * checks that completions arriving asynchronously from the stream's own thread are waited for by
+ * Close and by the destructor, and arrive whole and in order. WriteKept feeds a whole clip group by
  * group, video first and then each channel's sound, through pieces kept alive by the fixture's
  * client.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,18 @@
 namespace kmxf::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using namespace std::chrono_literals;
+
+// What the writer logs for a completion with an error status.
+constexpr const char* kCompletionError =
+    "CCreateMXFOp1b::CallbackForWriteComplete: CallbackForWriteComplete Error.";
 
 TEST_F(CreateMXFOp1b, OnlyTheClientsPiecesReachTheClient) {
     Completions completions;
@@ -44,7 +55,7 @@
     Open(Clip(1));
     writer.RegisterCallback(&completions);
     writer.CallbackForWriteComplete(77, -3, 4);
-    EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFOp1b::CallbackForWriteComplete: CallbackForWriteComplete Error."));
+    EXPECT_THAT(log.Lines(), ElementsAre(kCompletionError));
     // 78 is logged as the second line but, like 79, carries the tag of one of the writer's own
     // pieces and stops here; 80 with tag 9 is passed on like 77.
     writer.CallbackForWriteComplete(78, -4, 1);
@@ -57,6 +68,58 @@
     writer.CallbackForWriteComplete(81, 0, 4);
     EXPECT_EQ(completions.All().size(), 2u);
     EXPECT_EQ(stream.LivePieces(), 0);
+}
+
+TEST_F(CreateMXFOp1b, AStreamsFailedCompletionsAreLoggedAndTheClientsPassedOn) {
+    Completions completions;
+    // The stream accepts the first KL and the first frame in full; only their completions tell of the failure.
+    stream.FailNth(Op::kWrite, 3, Fault::kBadCompletion);
+    stream.FailNth(Op::kWrite, 4, Fault::kBadCompletion);
+    Open(Clip(2));
+    writer.RegisterCallback(&completions);
+    EXPECT_EQ(WriteVideo(), 8);
+    EXPECT_EQ(WriteVideo(), 8);
+    EXPECT_THAT(completions.All(), ElementsAre(Completion{4, FaultyStream::kBadStatus, 4}, Completion{6, 0, 4}));
+    EXPECT_THAT(log.Lines(), ElementsAre(kCompletionError, kCompletionError));
+}
+
+TEST_F(CreateMXFOp1b, ARefusedFramesCompletionIsPassedOn) {
+    Completions completions;
+    stream.FailNth(Op::kWrite, 4, Fault::kFailCompleted);
+    Open(Clip(1));
+    writer.RegisterCallback(&completions);
+    EXPECT_EQ(WriteVideo(), -1);
+    EXPECT_THAT(completions.All(), ElementsAre(Completion{4, FaultyStream::kBadStatus, 4}));
+    EXPECT_THAT(log.Lines(), Contains(kCompletionError));
+    EXPECT_FALSE(writer.IsOpened());
+    EXPECT_EQ(stream.LivePieces(), 0);
+}
+
+TEST_F(CreateMXFOp1b, ARefusedFrameWithoutACompletionIsNotReportedToTheClient) {
+    Completions completions;
+    stream.FailNth(Op::kWrite, 4, Fault::kFail);
+    Open(Clip(1));
+    writer.RegisterCallback(&completions);
+    // The client learns of it from the return value alone.
+    EXPECT_EQ(WriteVideo(), -1);
+    EXPECT_THAT(completions.All(), IsEmpty());
+    EXPECT_THAT(log.Lines(), Not(Contains(kCompletionError)));
+    EXPECT_FALSE(writer.IsOpened());
+}
+
+TEST_F(CreateMXFOp1b, TheClientMayChangeBetweenFrames) {
+    Completions first, second;
+    Open(Clip(3));
+    writer.RegisterCallback(&first);
+    EXPECT_EQ(WriteVideo(), 8);
+    writer.RegisterCallback(&second);
+    EXPECT_EQ(WriteVideo(), 8);
+    writer.RegisterCallback(nullptr);
+    EXPECT_EQ(WriteVideo(), 8);
+    // 1 header, 2 pack, 3 KL, 4 frame, 5 KL, 6 frame, 7 KL, 8 frame; nobody is told of the last one.
+    EXPECT_THAT(first.All(), ElementsAre(Completion{4, 0, 4}));
+    EXPECT_THAT(second.All(), ElementsAre(Completion{6, 0, 4}));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(CreateMXFOp1b, AClientMayFreeItsPieceInTheCompletion) {
@@ -108,13 +171,38 @@
     EXPECT_EQ(writer.Close(), kStatusOk);
     // One completion per client piece: 130 frames plus two channels' sound for each of three
     // groups.
-    EXPECT_EQ(completions.All().size(), 136u);
+    const std::vector<Completion> all = completions.All();
+    EXPECT_EQ(all.size(), 136u);
+    EXPECT_THAT(all, Each(AllOf(Field(&Completion::status, kStatusOk), Field(&Completion::tag, 4))));
+    // They come in the order of the writes, none of them twice.
+    const auto outOfOrder = [](const Completion& a, const Completion& b) { return a.id >= b.id; };
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), outOfOrder) == all.end());
     Op1bLayout(file.Bytes(), clip).Check();
     ExpectNothingHeld(file);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST_F(CreateMXFOp1b, CloseWaitsWhileTheClientHoldsACompletion) {
+    Completions completions;
+    FaultyStream file;
+    file.CompleteAsynchronously();
+    SetFormat(writer, Clip(1));
+    ASSERT_EQ(writer.Open("clip.mxf", &file), kStatusOk);
+    writer.RegisterCallback(&completions);
+    completions.Hold();
+    EXPECT_EQ(WriteVideo(), 8);
+    auto closing = std::async(std::launch::async, [this] { return writer.Close(); });
+    // However late the other thread starts, Close cannot be over before LetGo.
+    EXPECT_TRUE(closing.wait_for(30ms) == std::future_status::timeout);
+    completions.LetGo();
+    EXPECT_EQ(closing.get(), kStatusOk);
+    EXPECT_THAT(completions.All(), ElementsAre(Completion{4, 0, 4}));
+    ExpectNothingHeld(file);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(CreateMXFOp1b, DestructionWaitsForAsynchronousCompletions) {
+    Completions completions;
     FaultyStream file;
     // Each completion comes 2 ms later, so the writer is destroyed while some are still pending.
     file.CompleteAsynchronously(2ms);
@@ -122,12 +210,15 @@
         CCreateMXFOp1b other;
         SetFormat(other, Clip(3));
         other.Open("clip.mxf", &file);
+        other.RegisterCallback(&completions);
         WriteKept(other, Clip(3), client);
     }
     EXPECT_FALSE(file.IsOpened());
     EXPECT_EQ(file.LivePieces(), 0);
     // The file keeps only what was written before destruction, and no piece is left alive.
     EXPECT_EQ(file.Bytes().size(), 131072u + 140 + 3 * 24);
+    // The frames have 1, 2 and 3 bytes, so a padding and the next KL are written between two of them.
+    EXPECT_THAT(completions.All(), ElementsAre(Completion{4, 0, 4}, Completion{7, 0, 4}, Completion{10, 0, 4}));
 }
 
 TEST_F(CreateMXFOp1b, StreamOperationsHoldTheLockAndSettersDoNot) {
